The helper that checks one procedure line against the marking rule reads that line only as part of a file other than the declaring one. A single line therefore cannot be checked as a use in the variable's own file, where a public variable must stay listed for the scope finding. Let the helper read the line from a chosen file, and pin both outcomes with fixed expected counts.

ExpectMarksAsTheRuleAsWritten takes the names and one line, and its comment says that the names are public variables declared in A.bas. Before it reads the line, it sets current_source_file to u"B.bas", and it passes the same literal to LiteralMark as the source. So every line given to it is a use from a foreign file. In that situation, a used name leaves both lists, and the part of the rule that depends on the file never makes a difference. CandidateIndex::MarkUsed documents that part: it flags a public entry only when the entry's file differs from the given file id.

The smallest useful option is a third parameter, reader, that defaults to u"B.bas". Calls with two arguments then keep their meaning. The value has to go to both current_source_file and LiteralMark, because the code under test and the written rule must agree on which file is reading. If only one of them changed, the comparison would fail for a reason that has nothing to do with the product code. I prefer this to a second helper for own-file lines, which would repeat the setup of the lists and the sink for the sake of one string. A boolean would also work, but a file name reads more clearly at the call and matches what the session holds.

Comparing with LiteralMark alone would leave the new test dependent on that function being right about the own-file exception. I therefore also state how many entries remain. With the names m_a, m_ab and 表示, the line "m_ab = m_a" uses two of them. Today the helper can only read it as B.bas, which leaves one entry in each list. With reader set to u"A.bas", one entry remains in the unused list, while all three remain in the public list. The default reader still gives one and one.

The other lines cover the cases where a count could go wrong. "MsgBox \"m_a\"" holds the name only inside a literal, and "x = m_abc" holds it only as the start of a longer word, so all three entries survive whichever file reads them. "x = Left$(表示, 1)" has a bracket before the name and a comma after it, and it leaves two unused entries. None of the lines is a local declaration, because the first pass does not count uses in those.

Each line is read twice, first from the declaring file and then from the other one. The helper empties the lists at its start, so the second read does not depend on what the first one left. Its list comparisons are fatal assertions, but they return only from the helper, so the test checks HasFatalFailure after each call, before it looks at the sizes. The helper's comment also has to change, since it names B.bas as the fixed reading file.

@@ -208,10 +208,12 @@
     state_.settings.switches = switches;
   }
   // Public variables `names` declared in A.bas, then `line` read as a
-  // procedure line of B.bas against fresh lists: the lists must be what
-  // the rule as written (LiteralMark) leaves.
+  // procedure line of `reader` (another file, or A.bas itself) against
+  // fresh lists: the lists must be what the rule as written (LiteralMark)
+  // leaves.
   void ExpectMarksAsTheRuleAsWritten(const std::vector<Str>& names,
-                                     const Str& line) {
+                                     const Str& line,
+                                     const Str& reader = u"B.bas") {
     Unused().clear();
     OwnFileOnly().clear();
     std::vector<ModuleVarCandidate> unused, own_file;
@@ -229,9 +231,9 @@
         own_file.push_back(entry);
       }
     }
-    state_.session.current_source_file = u"B.bas";
+    state_.session.current_source_file = reader;
     FileScan s(ctx_, sink, kModule);
-    LiteralMark(&unused, &own_file, line, u"B.bas");
+    LiteralMark(&unused, &own_file, line, reader);
     MarkModuleVariableUses(s, line);
     CandidateIndex::Settle(state_.session);
     ASSERT_EQ(Texts(unused), Texts(Unused())) << ToUtf8(line);
@@ -542,6 +544,33 @@
   }
 }
 
+// The same line read in the declaring file and in another one: the names it
+// uses leave the first list either way, the public list only when the line
+// is another file's.
+TEST_F(ModuleVariablesTest, OwnFileLinesKeepThePublicEntries) {
+  const std::vector<Str> names = {u"m_a", u"m_ab", u"表示"};
+  const struct {
+    const char16_t* line;
+    size_t left;  // names the line does not use
+  } cases[] = {
+      {u"x = m_a + 1", 2},
+      {u"m_ab = m_a", 1},
+      {u"x = Left$(表示, 1)", 2},
+      {u"MsgBox \"m_a\"", 3},
+      {u"x = m_abc", 3},
+  };
+  for (const auto& c : cases) {
+    ExpectMarksAsTheRuleAsWritten(names, c.line, u"A.bas");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.left, Unused().size()) << ToUtf8(c.line);
+    EXPECT_EQ(names.size(), OwnFileOnly().size()) << ToUtf8(c.line);
+    ExpectMarksAsTheRuleAsWritten(names, c.line);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.left, Unused().size()) << ToUtf8(c.line);
+    EXPECT_EQ(c.left, OwnFileOnly().size()) << ToUtf8(c.line);
+  }
+}
+
 // Long lines of long words, the words passed over four characters at a
 // time: every character between U+001F and U+0041 (each boundary character,
 // the quote, digits, "@" next to letters), control characters, Japanese
